The clear test never narrows the viewport and never turns the scissor test on. Its model cuts each rectangle to the target and to nothing else. `clear_targets` promises to stay inside the viewport and, with the scissor test on, inside the scissor rectangle, so a clear that ignored either would still pass here. Make the randomized comparison cover a narrowed viewport, a scissor rectangle and both together, while keeping today's full-target steps. Also pin the exact edges with small fixed cases, including a scissor rectangle whose test is off and a viewport and scissor that share no texel.

The contract of `clear_targets` names three limits for a clear: the rectangles, the viewport and, when the scissor test is on, the scissor rectangle. The model in `expect_cleared` knows only the first of them. It walks from `rect.x` to the smaller of `rect.x + rect.w` and `width`, does the same for rows, and never looks at `state.viewport` or `state.scissor`.

The model gets away with this because the test never creates a situation where the difference matters. `make_targets` sets the viewport to the whole target on every step, and the loop touches neither the viewport nor the scissor state afterwards. An implementation that dropped the viewport cut, or mixed up a scissor edge in the path shared by workers, would produce the same bytes as a correct one in all 60 steps.

The model and the inputs therefore have to change together. If I only narrowed the viewport, the present model would expect too many texels to be cleared and would fail against a correct clear. If I only taught the model about the viewport, nothing would exercise it.

For the model I want one small function, `common`, that intersects two rectangles, and `cleared_area`, which applies it to the target, the viewport and, when `SVGA3D_RS_SCISSORTESTENABLE` is nonzero, the scissor rectangle. I could instead add more `std::max` and `std::min` terms to the two loop headers, but the conditional scissor would then appear in four bounds, where a slip is easy to miss. With the area computed first, the loops simply run over it, and the code that replaces colour and depth bytes stays as it is.

The coordinates are unsigned, so an empty intersection needs care. Subtracting the start from a smaller end would wrap to a huge width, and the loops would then do nothing only because adding the start again wraps it back. `common` returns a size of 0 on an axis where the end is not beyond the start, so the loops do nothing there.

Take a rectangle covering the whole 301 by 230 target, a viewport of {40, 20, 180, 100} and a scissor rectangle of {90, 60, 150, 150} with its test on. The present bounds expect all 69230 texels to be replaced. The new area is {90, 60, 130, 60}, because the viewport ends at column 220 and row 120, and that makes 7800 texels. With the scissor test off, the area is the viewport itself, 18000 texels.

The random windows should not be so small that most steps clear nothing. `some_window` starts in the first third of the target on each axis and is at least a third of it long, so every window contains column 99 and row 75. A viewport and a scissor rectangle chosen this way always overlap, which means that each step with a whole-target rectangle really clears something. The added 1 in the limit lets a window reach the last column and row. I keep windows inside the target, because the documented contract does not spell out what a viewport that runs past it means, and this test should not invent an answer.

I do not want to trade away the existing coverage, so the loop keeps 60 steps with the full viewport and the scissor test off, and adds 60 for each of the other three combinations. Since 60 is a multiple of five, three and two, every combination meets each depth format 12 times, along with the extra whole-target rectangle and both ways of running. Deriving the combination from `step % 4` would be shorter, but it would tie the narrowed viewport to odd steps, which are the ones that use workers. The price is four times as many steps; the target is small, so that is probably acceptable.

A scissor rectangle is set on every step, even when its test is off. That makes the off state meaningful: a clear that applied the rectangle regardless of the render state would differ from the model. The render state is also written on every step, so no step depends on what the previous one left behind.

A model has one weakness: it can share a misunderstanding with the code it checks. A second test therefore spells out the expected area by hand on an 8 by 6 target. With a viewport of {1, 1, 5, 4} and a scissor rectangle of {3, 0, 5, 3}, the cleared area is {3, 1, 3, 2}, so columns 3 to 5 of rows 1 and 2 change. With the same rectangles and the scissor test off, the area is the viewport. In the third case the viewport ends at column 4, exactly where the scissor rectangle begins, so a bound that is off by one would show up as a changed column.

That third case also pins the return value. `draw_result::done` is documented to include having nothing to draw because no pixel lies inside, so an empty intersection must report it and leave both targets alone. The fixed cases use black and white to keep colour rounding out of the question. For the default D24S8 target, depth 1 with stencil 0 is the word 0xFFFFFF00, and depth 0 with stencil 255 is 0xFF. Checking both targets matters, because colour and depth may well be written by separate loops with their own bounds.

The surrounding comments need to follow. The one above the model's loops mentions only the cut to the target, and the one about depth formats counts 12 rounds in total, which becomes 12 for each combination. The opening comment should say that clears are now checked against the viewport and scissor too. Nothing outside the test changes, and the existing byte-for-byte comparisons of both whole surfaces stay, so texels outside the narrowed area are checked to keep their old values.

@@ -1,4 +1,5 @@
-// Clears beside a model that goes texel by texel, alone and with workers, with every instruction set.
+// Clears beside a model that goes texel by texel, cut to viewport and scissor, alone and with workers, with every
+// instruction set.
 
 #include "device/raster/processor.h"
 #include "tests/unit/device/raster/scene.h"
@@ -42,6 +43,31 @@
         return {bits, word};
     }
 
+    // What two rectangles share; a side without any common texel gets the size 0.
+    static svga3d_rect common(const svga3d_rect& one, const svga3d_rect& other)
+    {
+        const uint32_t x = std::max(one.x, other.x), y = std::max(one.y, other.y);
+        const uint32_t end_x = std::min(one.x + one.w, other.x + other.w);
+        const uint32_t end_y = std::min(one.y + one.h, other.y + other.h);
+        return {x, y, end_x > x ? end_x - x : 0, end_y > y ? end_y - y : 0};
+    }
+
+    // The part of a rectangle that a clear may touch in the present state.
+    svga3d_rect cleared_area(const svga3d_rect& rect) const
+    {
+        const svga3d_rect area = common(common(rect, {0, 0, width, height}), state.viewport);
+        return state.render_states[SVGA3D_RS_SCISSORTESTENABLE] != 0 ? common(area, state.scissor) : area;
+    }
+
+    // A window inside the target. It begins in the first third and is at least a third long each
+    // way, so any two of them overlap.
+    static svga3d_rect some_window(dice& random)
+    {
+        const uint32_t x = random.below(width / 3), y = random.below(height / 3);
+        return {x, y, width / 3 + random.below(width - width / 3 - x + 1),
+                height / 3 + random.below(height - height / 3 - y + 1)};
+    }
+
     void expect_cleared(const depth_format& in, const svga3d_clear& how, const std::vector<svga3d_rect>& rects,
                         std::vector<std::byte> color_before, std::vector<std::byte> depth_before)
     {
@@ -50,11 +76,12 @@
         const auto channel = [&](size_t i) { return static_cast<float>(unpacked(how.color)[i]); };
         color.format->encode({channel(0), channel(1), channel(2), channel(3)}, texel.data());
         const auto [bits, word] = replaced(in, how);
-        // Rectangles may run past the target and are cut to it; a texel under two rectangles gets
-        // the same bytes again.
-        for (const svga3d_rect& rect : rects)
-            for (uint32_t y = rect.y; y < std::min(rect.y + rect.h, height); ++y)
-                for (uint32_t x = rect.x; x < std::min(rect.x + rect.w, width); ++x) {
+        // Rectangles may run past the target and are cut to it, to the viewport and to the scissor
+        // rectangle if its test is on; a texel under two rectangles gets the same bytes again.
+        for (const svga3d_rect& rect : rects) {
+            const svga3d_rect area = cleared_area(rect);
+            for (uint32_t y = area.y; y < area.y + area.h; ++y)
+                for (uint32_t x = area.x; x < area.x + area.w; ++x) {
                     if (how.flags & SVGA3D_CLEAR_COLOR)
                         std::memcpy(color_before.data() + (color.texel(x, y) - color.bytes), texel.data(),
                                     color.format->block_bytes);
@@ -66,6 +93,7 @@
                     old = (old & ~bits) | word;
                     std::memcpy(at, &old, depth.format->block_bytes);
                 }
+        }
         EXPECT_TRUE(std::ranges::equal(bytes(color_sid), color_before));
         EXPECT_TRUE(std::ranges::equal(bytes(depth_sid), depth_before));
     }
@@ -76,14 +104,22 @@
     dice random;
     raster::worker_pool two{2, start_thread};
     const auto sets = raster::instruction_sets();
-    for (uint32_t step = 0; step < 60; ++step) {
-        // The steps cycle through the five depth formats, 12 times each.
+    // So many steps with neither limit, with a narrow viewport, with the scissor test, and with both.
+    constexpr uint32_t steps = 60;
+    for (uint32_t step = 0; step < 4 * steps; ++step) {
+        // The steps cycle through the five depth formats, 12 times each for every pair of limits.
         const depth_format& in = depth_formats[step % std::size(depth_formats)];
         make_targets(width, height,
                      random.one_of<uint32_t>({SVGA3D_A8R8G8B8, SVGA3D_R5G6B5, SVGA3D_ARGB_S10E5, SVGA3D_ARGB_S23E8}),
                      in.format);
         for (const uint32_t sid : {color_sid, depth_sid})
             std::ranges::generate(bytes(sid), [&] { return static_cast<std::byte>(random()); });
+        // make_targets has just opened the viewport to the whole target. The scissor rectangle is
+        // always there, but counts only while its test is on.
+        if (step / steps % 2 != 0)
+            state.viewport = some_window(random);
+        state.scissor = some_window(random);
+        set(SVGA3D_RS_SCISSORTESTENABLE, step / steps / 2);
         // Flags run from 1 to 7, so at least one of the low three is set; depth is 0 or 1 and
         // stencil 0 to 255.
         const svga3d_clear how{1, 1 + random.below(7), random(), static_cast<float>(random.below(2)),
@@ -105,5 +141,36 @@
     raster::force_instruction_set(0);
 }
 
+TEST_F(ClearTest, StaysInsideViewportAndScissor)
+{
+    const svga3d_rect all{0, 0, 8, 6};
+    const struct {
+        svga3d_rect viewport, scissor;
+        uint32_t scissor_test;
+        svga3d_rect cleared;
+    } cases[] = {{{1, 1, 5, 4}, {3, 0, 5, 3}, 1, {3, 1, 3, 2}},
+                 {{1, 1, 5, 4}, {3, 0, 5, 3}, 0, {1, 1, 5, 4}},
+                 {{0, 0, 4, 6}, {4, 0, 4, 6}, 1, {0, 0, 0, 0}}}; // side by side: nothing in common
+    for (const auto& each : cases) {
+        SCOPED_TRACE(&each - cases);
+        make_targets(all.w, all.h);
+        set(SVGA3D_RS_SCISSORTESTENABLE, 0);
+        clear(); // black, depth 1, stencil 0
+        state.viewport = each.viewport;
+        state.scissor = each.scissor;
+        set(SVGA3D_RS_SCISSORTESTENABLE, each.scissor_test);
+        // White, depth 0 and stencil 255. It is done even where no texel is inside.
+        ASSERT_EQ(clear_targets(state, surfaces, {1, 7, ~0u, 0, 255}, {&all, 1}), draw_result::done);
+        const auto inside = [&](uint32_t x, uint32_t y) {
+            const svga3d_rect& in = each.cleared;
+            return x >= in.x && x < in.x + in.w && y >= in.y && y < in.y + in.h;
+        };
+        expect_pixels([&](uint32_t x, uint32_t y) { return inside(x, y) ? ~0u : 0u; });
+        for (uint32_t y = 0; y < all.h; ++y)
+            for (uint32_t x = 0; x < all.w; ++x)
+                ASSERT_EQ(word(depth_sid, x, y), inside(x, y) ? 0xFFu : 0xFFFFFF00u) << x << ' ' << y;
+    }
+}
+
 } // namespace
 } // namespace kalix::device::test
